The object part of a template's 'object.function' value is accepted when it is only the beginning of a registered object name. With both "device" and "dev" registered, "dev.EnterTask" can bind to "device", depending on which was added first, and a shortened or misspelled name passes unnoticed. An object should be found only by its full registered name. Any other name should give the existing "could not find" error.

When the object part of a value is not a hex literal, BindValue walks m_aDispatchObjects and stops at the first entry for which strncmp over objectLength characters gives 0. That comparison never looks at what follows in szObjectName, so it really asks whether the registered name begins with the text before the dot. Any entry whose name is longer but starts the same way is accepted, and because the loop stops at the first hit, the order of registration decides which object wins.

Take "device" registered first, "dev" second, and the value "dev.EnterTask", so objectLength is 3. Under the present lines, strncmp("device", "dev.EnterTask", 3) is 0 and the loop stops at "device", so the second entry is never reached. Under the new lines, the first entry still passes strncmp, but its character at index 3 is 'i' and not the terminator, so the search goes on and returns "dev". With only "device" registered, the same value binds to "device" today. Afterwards it takes the branch that logs "could not find <dev> in object list", which tells the template's author what is wrong.

I put the search in a small helper beside the other text helpers, because the exact comparison needs a condition that is awkward to read inside the old while loop. The helper keeps strncmp and adds a test that the registered name ends at the given length. Comparing with strcmp is not possible directly, since the name in the template value ends at a dot and not at a terminator, and copying it out would need a buffer with a size limit of its own. Sorting the map or trying longer names first would only hide the ambiguity, and a shortened name would still bind to something.

The index into szObjectName is safe. The length comes from the position of the first dot in a_szValue, so no terminator lies within those characters, and strncmp can give 0 only when the registered name has at least that many characters. An empty object part, as in ".EnterTask", matches the first entry today, because strncmp over 0 characters gives 0. With the new condition it matches only an empty registered name, which registration probably refuses, so it ends in the same error. The search still stops at the first entry without an object, and when a name is registered twice the earlier entry still wins.

The visible effect is that a template relying on an abbreviated object name now fails to load, so the templates in the program still have to be checked for such names. A test should register "device" and "dev" in both orders and see that "dev" binds to its own object each time. It should also confirm that "dev" with only "device" registered is refused, that an empty object part is refused, and that a full name still binds.

@@ -46,6 +46,20 @@
 bool IsHexLiteral(const char* a_sz, size_t a_u32Length, bool a_blAnyCase) {
   return a_u32Length > 2 && a_sz[0] == '0' && (a_sz[1] == 'x' || (a_blAnyCase && a_sz[1] == 'X')) &&
          IsHexText(a_sz + 2, a_u32Length - 2);
+}
+
+// The first entry registered under exactly the given name, or null.  The
+// name is the part of a template value before its dot, so it is not
+// terminated; a registered name that only begins with it is another
+// object's.  The map ends at the first entry without an object.
+const OsXmlDispatchObject* FindDispatchObject(const OsXmlDispatchObject* a_aObjects, const char* a_szName,
+                                              size_t a_u32Length) {
+  for (const OsXmlDispatchObject* entry = a_aObjects; entry->pvObject; ++entry) {
+    // Equal over the length, the registered name is at least that long.
+    if (strncmp(entry->szObjectName, a_szName, a_u32Length) == 0 && entry->szObjectName[a_u32Length] == 0)
+      return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,9 +137,8 @@
       OSLOG(OS_LOG_PROGRAM, "Must call DispatchAddObject first (null list)...");
       return OS_STS_FAIL;
     }
-    const OsXmlDispatchObject* entry = m_aDispatchObjects;
-    while (entry->pvObject && strncmp(entry->szObjectName, a_szValue, objectLength) != 0) ++entry;
-    if (!entry->pvObject) {
+    const OsXmlDispatchObject* entry = FindDispatchObject(m_aDispatchObjects, a_szValue, objectLength);
+    if (!entry) {
       OSLOG(OS_LOG_PROGRAM,
             "could not find <%.*s> in object list. Declare objects in DispatchAddObject() before calling "
             "DispatchLoad()",
